The pthread rwlock and mutex benchmarks ignore the results of the calls that set up their process-shared locks. If one of those calls fails, they still run and print a time, possibly for a process-private lock or for calls on an uninitialised one. When set-up fails, the affected benchmark should report an error instead of a timing, and the other benchmarks should still run.

These benchmarks exist to price process-shared POSIX locks, so a timing is only meaningful if the lock really is process-shared and initialised. At present shared_rwlock calls pthread_rwlockattr_init, pthread_rwlockattr_setpshared and pthread_rwlock_init in a row, drops the three results and returns the pointer regardless. BM_PthreadMutex does the same with the mutex equivalents and goes straight into its timed loop. POSIX lets these calls fail, for example with ENOMEM, and pthread functions report failure only through the return value.

The quietest case is a failure in the process-shared step. Suppose pthread_rwlockattr_setpshared returns ENOTSUP. The attribute object keeps its default, PTHREAD_PROCESS_PRIVATE, pthread_rwlock_init can still return 0, and the benchmark reports the cost of a private lock under a name that promises the shared one. If instead pthread_mutex_init returns ENOMEM, the loop times pthread_mutex_lock on memory that holds no valid mutex, which is undefined behaviour. With the check in place, both examples leave a nonzero error, the benchmark is marked through SkipWithError, and it returns before its loop. When all three calls return 0, the same calls happen in the same order and the timed loop is entered as before.

I prefer SkipWithError to std::abort here. An abort would end the whole process and lose the results of the remaining benchmarks, although a missing process-shared rwlock says nothing about the other locks. SkipWithError records a message against the one benchmark that cannot be measured, and the library allows returning early after it. To use it, shared_rwlock has to take the benchmark::State, so that the message is written once and not in both callers. It returns nullptr on failure, and BM_PthreadRwlock_Shared and BM_PthreadRwlock_Exclusive return when they see that.

Cleanup needs some care. The attribute object may only be destroyed if its own init succeeded, so the destroy call belongs inside that branch, where it also runs when setpshared or the lock init fails. A lock whose init failed must not be destroyed, and returning before the loop also avoids the destroy that the caller does after it. The comment above shared_rwlock currently tells the caller to destroy the lock without qualification, so it has to describe the failure result too. I leave the lock and unlock results inside the loops unchecked, because a branch there would add to the cost being measured.

A failure is hard to provoke on an ordinary machine, so a test would probably have to interpose the pthread functions. It should make each of the three set-up calls fail in turn, for the rwlock and for the mutex, and pin down that the benchmark reports its error, that no lock call is made, and that the attribute object is destroyed exactly when its init succeeded. An ordinary run should still give timings for all three pthread benchmarks.

@@ -54,19 +54,27 @@
 BENCHMARK(BM_ShmRwLock_Exclusive);
 
 // Initialises a process-shared rwlock at offset 64 on each call; the caller destroys it after its
-// loop.
-pthread_rwlock_t* shared_rwlock() {
+// loop. If a step fails, marks the benchmark as skipped with an error and returns nullptr: the
+// caller then returns at once, with nothing to destroy.
+pthread_rwlock_t* shared_rwlock(benchmark::State& state) {
     auto* lock = reinterpret_cast<pthread_rwlock_t*>(shared_page() + 64);
     pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_rwlock_init(lock, &attr);
-    pthread_rwlockattr_destroy(&attr);
+    int error = pthread_rwlockattr_init(&attr);
+    if (error == 0) {
+        error = pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (error == 0) error = pthread_rwlock_init(lock, &attr);
+        pthread_rwlockattr_destroy(&attr);
+    }
+    if (error != 0) {
+        state.SkipWithError("cannot set up a process-shared rwlock");
+        return nullptr;
+    }
     return lock;
 }
 
 void BM_PthreadRwlock_Shared(benchmark::State& state) {
-    pthread_rwlock_t* lock = shared_rwlock();
+    pthread_rwlock_t* lock = shared_rwlock(state);
+    if (lock == nullptr) return;
     for (auto _ : state) {
         pthread_rwlock_rdlock(lock);
         pthread_rwlock_unlock(lock);
@@ -76,7 +84,8 @@
 BENCHMARK(BM_PthreadRwlock_Shared);
 
 void BM_PthreadRwlock_Exclusive(benchmark::State& state) {
-    pthread_rwlock_t* lock = shared_rwlock();
+    pthread_rwlock_t* lock = shared_rwlock(state);
+    if (lock == nullptr) return;
     for (auto _ : state) {
         pthread_rwlock_wrlock(lock);
         pthread_rwlock_unlock(lock);
@@ -89,10 +98,16 @@
     // Process-shared mutex at offset 256, set up and torn down inside this benchmark only.
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(shared_page() + 256);
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int error = pthread_mutexattr_init(&attr);
+    if (error == 0) {
+        error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (error == 0) error = pthread_mutex_init(mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (error != 0) {
+        state.SkipWithError("cannot set up a process-shared mutex");
+        return;
+    }
     for (auto _ : state) {
         pthread_mutex_lock(mutex);
         pthread_mutex_unlock(mutex);
